CalculaUbicacionesArticulo always goes through every warehouse, version and lot the article moved in during the range. Someone interested in one warehouse or one lot gets the full listing and pays for all its stock queries. Let the parameter text optionally give a CodigoAlmacen, a Version or a NumeroLote to limit the listing to that value. Without them, the result must stay as it is.

CalculaUbicacionesArticulo builds one list of values per dimension (almacenes, versiones, lotes) and asks StockArticulo for the full product of those lists and the locations. Parametros plays no part in building the three lists beyond the dates desde and hasta, so a caller has no way to say that only one warehouse or one lot matters. The comment on the product gives the cost: 3 locations, 2 warehouses, 1 version and 4 lots make 24 calls, and whoever wants one warehouse has to discard the other lines afterwards.

Parametros already carries named values, so optional names in that same text are the natural way in: the signature stays as it is and no header has to change. I use the column names CodigoAlmacen, Version and NumeroLote as parameter names, because the function already passes exactly those to Valores, and a small lambda can then use one name for both purposes. I apply the limit to the lists before the product rather than to the finished lines, because that is what saves the StockArticulo calls. Putting the condition into the SQL would also work, but it would complicate Valores for a list that is probably short. Filtering the result keeps that query untouched.

The delicate case is the single empty value that Valores returns when a dimension is not kept. If I compared a requested warehouse with that empty value, an installation without warehouses would get an empty listing just because a caller sent CodigoAlmacen. The limit therefore applies only when the dimension is controlled. When it is controlled and the requested value is not among those found in the range, the list becomes empty, the loops have nothing to combine and the answer is the empty text. That is the honest answer for a warehouse the article did not move in during the range. A blank parameter counts as absent. Blanks around either value are ignored in the comparison, but upper and lower case must match, and the value handed on is the one found in the movements.

Taking the comment's example with warehouses 01 and 02, a text with CodigoAlmacen=01 gives 24 calls today, since the line is ignored. With the limit, almacenes holds only 01 and there are 12 calls. Adding NumeroLote=L5, one of the 4 lots, brings it down to 3. With CodigoAlmacen=99 today's listing still covers both warehouses, whereas the new one is empty.

A test should pin down that a text without the three names gives the same listing as before, that each name limits its own dimension, that an unknown value gives empty text, and that a name for a dimension that is not kept changes nothing. One thing still has to be checked: whether any caller already sends one of these names in Parametros, because until now it had no effect and from now on it would narrow the listing.

@@ -64,6 +64,24 @@
     return fecha;
 }
 
+// Of the values found for a dimension, the one that the parameter Nombre asks for. Without the
+// parameter, or when the dimension is not kept, all of them stay; a value that is not among them
+// gives an empty list, and so an empty listing.
+QStringList LimitarAParametro(const QStringList& Encontrados, bool Controlado, const QString& Parametros,
+                              const QString& Nombre)
+{
+    QString pedido;
+    ValorParametro(Nombre, Parametros, pedido);
+    pedido = pedido.trimmed();
+    if (!Controlado || pedido.isEmpty())
+        return Encontrados;
+    QStringList r;
+    for (const QString& encontrado : Encontrados)
+        if (encontrado.trimmed() == pedido)
+            r << encontrado;
+    return r;
+}
+
 } // namespace tmdAlmacenUbicaciones
 
 using namespace tmdAlmacenUbicaciones;
@@ -163,7 +181,8 @@
 }
 
 // Collects the values each dimension took in the range, then asks StockArticulo for every
-// combination of them and writes one line for each that has stock.
+// combination of them and writes one line for each that has stock. Parametros may also hold a
+// CodigoAlmacen, a Version or a NumeroLote, which limits its dimension to that one value.
 QString TMDAlmacen::CalculaUbicacionesArticulo(const QString& CodigoArticulo, const QString& Parametros)
 {
     QDate desde = FechaParametro(Parametros, QStringLiteral("DesdeFecha"));
@@ -176,12 +195,14 @@
         Valores(this, QStringLiteral("Ubicacion"), true, CodigoArticulo, desde, hasta, false);
     if (ubicaciones.isEmpty())
         return QString();
-    const QStringList almacenes =
-        Valores(this, QStringLiteral("CodigoAlmacen"), ControlAlmacenes(), CodigoArticulo, desde, hasta);
-    const QStringList versiones =
-        Valores(this, QStringLiteral("Version"), ControlVersion(), CodigoArticulo, desde, hasta);
-    const QStringList lotes =
-        Valores(this, QStringLiteral("NumeroLote"), ControlNumeroLote(), CodigoArticulo, desde, hasta);
+    // The column of the dimension is also the name of the parameter that limits it.
+    const auto dimension = [&](const QString& Campo, bool Controlado) {
+        return LimitarAParametro(Valores(this, Campo, Controlado, CodigoArticulo, desde, hasta), Controlado,
+                                 Parametros, Campo);
+    };
+    const QStringList almacenes = dimension(QStringLiteral("CodigoAlmacen"), ControlAlmacenes());
+    const QStringList versiones = dimension(QStringLiteral("Version"), ControlVersion());
+    const QStringList lotes = dimension(QStringLiteral("NumeroLote"), ControlNumeroLote());
     QString r;
     // The combinations are a full product, including some that never moved together. With 3
     // locations, 2 warehouses, 1 version and 4 lots, StockArticulo is called 24 times, so a long
